The QZ-2 machine with wait states on its memory and an I/O device is left out of the whole-machine comparison between the fast path and the long way. A fast path that miscounts a wait state could therefore slip through the test meant to catch it. That comparison should run this machine too, with the same description the other test uses, so the two cannot drift apart.

WholeMachinesRunCycleForCycleAsTheLongWay goes through a table of three machines: qz1, qz2 and doze. A fourth, named "qz2 with waits", exists only in the table of another test, where a lambda writes its description in place. That description sets wait=1 on the RAM at 000000-0FFFFF, wait=2 on the RAM at F00000-F0FFFF, wait=3 on the ROM and wait=1 on the via6522. The test whose name promises cycle-for-cycle equality therefore never runs it.

Wait states are where a shortcut for plain memory can easily go wrong. I know that Cpu6502Core adds exactly 1 to cycles when read_plain answers a read, so any wait has to be accounted for somewhere else, either by refusing the shortcut or by counting the wait separately. The 65816 core, which this machine uses, probably works in a similar way. Suppose a read from the RAM with wait=1 should cost two cycles but the shortcut charged one. The present table would reveal that only if one of its three machines happened to have such RAM, and their names suggest nothing of the kind. With the fourth row, the first such read puts the two runs out of step, and the comparison should fail under the SCOPED_TRACE name "qz2 with waits".

The lambda is local to its table, so the first test cannot reach it. Copying the text would work, but then there would be two descriptions to keep alike, and a later change to one wait value could easily miss the other. I prefer a named function, write_qz2_with_waits, placed above the first test. It takes a const TempFolder& and returns std::string, which is exactly the type of the write member in both Machine structs, so each table can name it just as it names test::write_doze. It belongs in this file rather than beside the shared exercise writers, because both of its users are here.

The description text has to move unchanged: the same waits.machine file name, the same address ranges and the same wait values. The other test then gets the same machine as before under the same row name, and its expectations are untouched. Each pass through the loop makes its own TempFolder, so the fixed file name cannot clash between rows or between tests. The cost is a longer run of the first test, by one more machine put through the same comparisons as the other three, which I accept for the coverage.

What this pins down is that the fast path and the long way agree on a 65816 machine whose RAM in two separate ranges and ROM have different waits, with a wait on one I/O device and a dma device present as well. I add no expected cycle numbers, because the long way is the reference and fixed totals would tie the test to the exercise program. The new row should pass as the program stands, since both paths are meant to make the same cycles. If it does not, that is a genuine fault in the fast path rather than a reason to loosen the comparison.

@@ -92,13 +92,32 @@
     }
 }
 
+// The QZ-2's exercise on a machine whose RAM, ROM and VIA take wait states,
+// a different number in each range of memory.
+std::string write_qz2_with_waits(const TempFolder& dir) {
+    return dir.write("waits.machine", "cpu w65c816s\n"
+                                      "northbridge qz2 rng_chip=none\n"
+                                      "ram 000000-0FFFFF wait=1\n"
+                                      "ram F00000-F0FFFF wait=2\n"
+                                      "rom 000000-00FFFF space=rom wait=3 " QZE_ASM_DIR
+                                      "/tests/system/asm/qz2_exercise.bin\n"
+                                      "pia6821 0010-0013 space=io name=terminal\n"
+                                      "via6522 3000-300F space=io irq wait=1\n"
+                                      "console 7000-707F space=io rev=2\n"
+                                      "dma 8000-807F space=io rev=4\n");
+}
+
 TEST(FastPath, WholeMachinesRunCycleForCycleAsTheLongWay) {
     struct Machine {
         const char* name;
         std::string (*write)(const TempFolder&);
     };
     const Machine machines[] = {
-        {"qz1", test::write_qz1_exercise}, {"qz2", test::write_qz2_exercise}, {"doze", test::write_doze}};
+        {"qz1", test::write_qz1_exercise},
+        {"qz2", test::write_qz2_exercise},
+        {"doze", test::write_doze},
+        {"qz2 with waits", write_qz2_with_waits},
+    };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
         TempFolder dir;
@@ -263,19 +282,7 @@
         {"qz1", test::write_qz1_exercise},
         {"qz2", test::write_qz2_exercise},
         {"doze", test::write_doze},
-        {"qz2 with waits",
-         [](const TempFolder& dir) {
-             return dir.write("waits.machine", "cpu w65c816s\n"
-                                               "northbridge qz2 rng_chip=none\n"
-                                               "ram 000000-0FFFFF wait=1\n"
-                                               "ram F00000-F0FFFF wait=2\n"
-                                               "rom 000000-00FFFF space=rom wait=3 " QZE_ASM_DIR
-                                               "/tests/system/asm/qz2_exercise.bin\n"
-                                               "pia6821 0010-0013 space=io name=terminal\n"
-                                               "via6522 3000-300F space=io irq wait=1\n"
-                                               "console 7000-707F space=io rev=2\n"
-                                               "dma 8000-807F space=io rev=4\n");
-         }},
+        {"qz2 with waits", write_qz2_with_waits},
     };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
